When a source has loaded, didLoadSource() fills in the timeline section field by field, converting the same length to media time twice and the same zero start twice, before it gets to deciding whether the source is accepted. Please simplify this so that the start and the length are each converted once and the function reads as the loading steps. The resulting section must stay the same.

didLoadSource() receives the source's length as a double and builds a VEVideoSegment from it in place. The URL becomes both uuid and URL, the type is set to video, and then four time setters follow. Each setter has its own av::Time::makeWithSeconds call at ZYRVEMediaTime::kTimescale. Only two different times are involved: zero, for the start in the track and the split time, and the length, for the duration and its maximum. Nothing in the code says that these pairs are meant to be equal, so a reader has to compare four long lines to find out. Someone changing the conversion could also update the duration and miss its maximum.

I move the construction into a free function, sectionOf(), which takes the URL and the length and returns the finished section. It names the two times once, as start and length, and passes each to its two setters. didLoadSource() then stores totalPlaybackDuration_, copies the URL, asks for the section and goes straight on to the length test. Introducing two local variables in didLoadSource() would also remove the repeated conversions, but the function would still mix describing a section with deciding what to do with it. A private member function would need a declaration in the header, and the construction uses no state of the screen, so the file's zyrveclipsingle namespace, next to roundButton(), is the better place.

I keep the zero time as makeWithSeconds(0, ZYRVEMediaTime::kTimescale) and do not switch to av::Time::zero(). The latter is shorter, but it may carry another timescale, and this work should not change a stored value. The length test that follows relies on the section's length after conversion to the media timescale, as its comment says. For that reason the function returns the section with its converted time, and the caller goes on working with that section and not with the raw double.

With a length of 12.5 s, the present lines convert 12.5 twice and get 7500 at timescale 600 both times, for the duration and for its maximum. They also convert 0 twice, for the start and the split time. The new lines convert 12.5 once and 0 once, and the four fields receive the same values as before. For a source of exactly 1 s the duration is 600 at timescale 600 under both versions, so it is still accepted.

No caller has to change, because the signature of didLoadSource() stays as it is and the new function is used only there. A test should load a source of known length and check the section on the timeline: uuid and URL both equal to the source's URL, start and split time at zero, and duration and maximum both equal to the length. Lengths of exactly 1 s and slightly below it are worth pinning down too, since the decision to refuse a source depends on the section that sectionOf() returns.

@@ -57,6 +57,23 @@
             composition->setNaturalSize(tracks.front().naturalSize);
     }
     return {composition, nullptr, nullptr};
+}
+
+// The whole source as one section of the timeline. Its uuid is the URL itself.
+std::shared_ptr<VEVideoSegment> sectionOf(const std::string& url, double duration) {
+    const av::Time start = av::Time::makeWithSeconds(0, ZYRVEMediaTime::kTimescale);
+    const av::Time length = av::Time::makeWithSeconds(duration, ZYRVEMediaTime::kTimescale);
+    auto section = std::make_shared<VEVideoSegment>();
+    section->setUuid(url);
+    section->setURL(url);
+    section->setType(VEVideoSegment::kTypeVideo);
+    // Begins at the track's start and at the source's own start.
+    section->setStartTimeInTrack(start);
+    section->setSplitTime(start);
+    // Already as long as it can get, since it takes in all of the source.
+    section->setDurationTime(length);
+    section->setMaxOfDurationTime(length);
+    return section;
 }
 
 void roundButton(ui::Button& button) {
@@ -209,14 +226,7 @@
 void ZYRVEClipSingleViewController::didLoadSource(const std::shared_ptr<av::Asset>& asset, double duration) {
     totalPlaybackDuration_ = duration;
     const std::string url = startupResourceUrl_;
-    auto section = std::make_shared<VEVideoSegment>();
-    section->setUuid(url);
-    section->setURL(url);
-    section->setType(VEVideoSegment::kTypeVideo);
-    section->setStartTimeInTrack(av::Time::makeWithSeconds(0, ZYRVEMediaTime::kTimescale));
-    section->setSplitTime(av::Time::makeWithSeconds(0, ZYRVEMediaTime::kTimescale));
-    section->setDurationTime(av::Time::makeWithSeconds(duration, ZYRVEMediaTime::kTimescale));
-    section->setMaxOfDurationTime(av::Time::makeWithSeconds(duration, ZYRVEMediaTime::kTimescale));
+    const auto section = zyrveclipsingle::sectionOf(url, duration);
     // The length is tested as the section holds it, after conversion to the media timescale.
     // Exactly 1 s is accepted. A refused source leaves startupResourceUUID_ empty, so cutting and
     // playing stay without effect behind the alert.
